The torn-snapshot stress test breaks the signal-handler rules it is meant to exercise. Its SIGPROF handler builds the expected object name with `snprintf`, which is not async-signal-safe, and it may interrupt the same call on a refreshing thread. Make the handler's name building async-signal-safe, with the made-up names unchanged, so that a failure or hang points at the library and not at the test.

`OnSignal` saves `errno`, calls `CheckOne(NextPick())` and restores `errno`. To judge an answer, `CheckOne` has to know which name belongs to the bias it got, so it calls `FakeName` from inside the handler. Today `FakeName` formats its prefix with `std::snprintf`, which POSIX does not list as async-signal-safe. The handler also runs on the refreshing threads, where the interrupted code may itself be in `FakeName`, because the interposed `dl_iterate_phdr` uses it to name the made-up objects. So `snprintf` can be re-entered on one thread. For these simple conversions it probably works with glibc, but nothing guarantees that. `Symbolize()` is documented as async-signal-safe, and its test should not depend on less.

The formatting needed is small: a fixed word, two non-negative integers and two dashes. I therefore write the decimal digits by hand in a small helper and copy the fixed word with `memcpy`, which POSIX does list as safe. Another way is to have the handler record its answer and let an ordinary thread compare it later. That needs a buffer shared with the handler, with its own overflow and ordering questions, and it moves the comparison away from the moment being tested. Keeping one `FakeName` for both sides also means that the reported name and the expected name cannot drift apart.

The text must stay the same, since the letters after the prefix depend on where the prefix ends. Take `call` 42 and `index` 7. The present lines print `fake-7-42-` and set `prefix` to 10, so the first letter is at position 10 and is `'a' + (42 + 10) % 26`, which is `a`. The new lines write the same ten characters, `end - name` is 10, and the loop starts at the same position with the same letter. The difference is that no stdio function is involved.

Zero needs care. For `index` 0 the present format gives `fake-0-`, and a digit loop that tests the value first would write no digit at all. A `do`/`while` loop writes the single `0`. At the other end, the largest `uint64_t` has 20 decimal digits, so a 20-byte scratch array is enough. This matters because a torn answer could carry any bias, and the expected name is derived from it. Even with such a value and a two-digit index, the prefix is 29 characters, far below `kNameLength`, so dropping the size argument of `snprintf` loses no needed protection.

No new test case is needed, because the stress test itself exercises the helper: names written during a refresh are compared with names rebuilt by the readers and by the handler. I also state the constraint in a comment at `OnSignal`, since the handler's body alone does not reveal that a formatting call further down would run in signal context. `<cstdio>` should stay included, because the test still prints its summary from ordinary code.

@@ -37,13 +37,31 @@
 bool fake = false;  // Read with __atomic builtins: see dl_iterate_phdr.
 std::atomic<uint64_t> generation{0};
 
+// Writes `value` in decimal at `out`, without a NUL, and returns the end of
+// what it wrote.
+char* AppendDecimal(uint64_t value, char* out) {
+  char digits[20];  // As many as the largest uint64_t has.
+  int count = 0;
+  do {
+    digits[count++] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value != 0);
+  while (count > 0) *out++ = digits[--count];
+  return out;
+}
+
 // The name of made-up object `index` of snapshot `call`: its number and the
-// call's, then letters that repeat the call's number.
+// call's, then letters that repeat the call's number. Made by hand, since
+// signal handlers call this and snprintf is not async-signal-safe.
 void FakeName(uint64_t call, int index, char* name) {
-  const int prefix =
-      std::snprintf(name, kNameLength + 1, "fake-%d-%llu-", index,
-                    static_cast<unsigned long long>(call));
-  for (int i = prefix; i < kNameLength; ++i) {
+  static constexpr char kWord[] = "fake-";
+  std::memcpy(name, kWord, sizeof(kWord) - 1);
+  char* end = name + sizeof(kWord) - 1;
+  end = AppendDecimal(static_cast<uint64_t>(index), end);
+  *end++ = '-';
+  end = AppendDecimal(call, end);
+  *end++ = '-';
+  for (int i = static_cast<int>(end - name); i < kNameLength; ++i) {
     name[i] = static_cast<char>('a' + (call + static_cast<uint64_t>(i)) % 26);
   }
   name[kNameLength] = '\0';
@@ -135,6 +153,9 @@
   return (picks.fetch_add(1, kRelaxed) + 1) * 0x9e3779b97f4a7c15 >> 16;
 }
 
+// Runs on the refreshing threads, perhaps in the middle of a FakeName() that
+// Refresh() led to. CheckOne() makes a name of its own here, so both keep to
+// async-signal-safe functions.
 void OnSignal(int) {
   const int saved_errno = errno;
   CheckOne(NextPick());
